Several fill tests check only a few pixels, so a wrong fill can still pass. The screen span test says that spans replace, yet its background lacks the colour's bit, so ORing would pass too. The three-point outline test claims "not closed" without looking where a closing line would run. Please make these tests compare the full expected area, including fills cut by each window edge. Also cover an outline with two spans on a row, solid and blank spans starting at each bit of a shadow byte, and an object without a pattern. Fill behaviour itself must not change.

The weakness here is in what the tests look at, not in the fill. In several places a fill of some hundreds of pixels is judged by three calls to ShadowInk. A fill that drops a row, runs one column too far or leaves a stray stroke elsewhere passes as long as those three positions are right. The fixture already offers ShadowPixels, which returns every inked pixel of the clip window, so an exact comparison is available and mostly unused in these places.

The clearest case is ScreenSpansReplaceInTheColoursPlanes. It sets the surrounding pixels to 1, sets Primitives.colour to 2 and fills with FILL_HORIZ. It then expects 3 where the pattern bit is set and 1 where it is clear. A background of 1 does not contain the bit of colour 2, so there is nothing to take away where the pattern is clear.

With values: on a pixel holding 1 with a clear pattern bit, replacement gives 1, and a plain OR of the pattern gives 1 as well. The test therefore cannot tell the two apart, although its name promises replacement. On a pixel holding 3 with a clear bit, replacement in the colour's plane gives 1 while an OR leaves 3. I run the test on both backgrounds: 1 shows that set bits are added, and 3 shows that clear bits are removed.

While that loop is open, I let it run over the codes FILL_BLANK to FILL_CHECK instead of only FILL_HORIZ. Each round rewrites the field from (0, 0) to (60, 40), fills the box and compares every pixel of the field. Inside the filled rows the expected value comes from PatternBit, and outside them it is the background value. That covers the present checks at (9, 20) and (51, 20) and also pins row 10, which the fill leaves to the outline.

The three-point outline test has a similar gap. It draws (10, 10) to (40, 10) to (40, 30), and its last check says "not filled, not closed" while reading only (30, 15). A closing line from (40, 30) back to (10, 10) crosses row 15 near x = 17 or 18, so it would never touch that pixel. The check supports the first half of its comment only. Comparing the whole raster with the two strokes settles both halves, because any pixel of a closing line between them becomes an extra element in the set.

For the toggle test, the present lines read one interior pixel, one on the left edge and one on the bottom edge. The top and right edges are not looked at. The expected picture is simple to state: the rectangle from (10, 10) to (30, 20) without the one from (11, 11) to (29, 19). A neighbouring case belongs with it, namely FILL_NONE with the toggle left alone. The header promises a fill only for a code above 0, so the same outline must come out.

The window test has the largest hole. It tries a box beyond the left edge and one cut by the left edge, then one around the whole window, and it samples three pixels each for the last two. The right, top and bottom edges are never cut by a box of their own. Clipping on the right and the bottom probably uses different bounds in the implementation, so I want one box per side, both wholly outside and partly inside.

The expected areas need care at the top row. A box whose top lies in the window starts filling one row below it, since that row is left to the outline. The box from (-100, 10) to (20, 50) therefore shows x 0 to 20 and y 11 to 50. When the top is above the window, as with the box from (10, -100) to (50, 20), row 0 is an ordinary interior row and must be filled. For the bottom box, which starts at h - 20, the first filled row is h - 19.

Two situations deserve tests of their own. The first is a row that needs more than one span. A box with a V cut into its top, running from (10, 10) down to (20, 20) and up to (30, 10), has two spans on rows 10 to 19. On row 15 these are 10 to 15 and 25 to 30, and the pixels between them must stay empty. On row 20 the lowest point of the notch is a local bottom. It has to count twice, giving 10 to 20 and 20 to 30, so that the row is complete. If it counted once, the pairing on that row would go wrong.

The second is bit alignment in the shadow bitmap. It stores eight pixels to a byte, so both ends of a span need a mask, and a span inside a single byte needs both masks at once. I move the left edge through eight neighbouring columns and use four extents: 1, 5, 8 and 17. These give spans within one byte as well as spans over several. Each is filled solid on an empty bitmap and then blank on an inked field. The blank pass shows whether the neighbours in the first and last byte survive.

To express all this I add two small helpers to the fixture class. Area returns the pixels of an inclusive rectangle, and Without removes one set from another. Other shapes are composed with std::set::merge, which is in the standard since C++17, and the fixture header already depends on a defaulted operator== from C++20. The alternative is to write the nested loops again in every test, as the solid box test does today. That obscures the only interesting part, which is the numbers.

I replace the sampled checks rather than keep them beside the new ones. Equality of the full set implies each of them: in the test with the repeated start point, the row at y = 10 is Area(40, 10, 40, 10), so (39, 10) and (41, 10) must be empty and (40, 10) inked. The rows below are now pinned too, down to 20 to 60 on row 30. The pattern test likewise gains the pixels around the two boxes, where it compares only the inside today.

Cost is acceptable. ShadowPixels walks the whole window, and the alignment test calls it twice in each of its 32 combinations. That is some millions of bit reads, and the sets involved stay small. Only the box around the whole window builds a large set. A failure should still be easy to place, so the loops over codes, edges and extents carry a SCOPED_TRACE.

Finally, the file now names std::set and the fixed-width integers in more places, and its includes list only vector from the standard containers. I include set, cstdint and cstdlib directly instead of relying on the fixture header for them. Nothing outside the tests changes, and each expected area follows from the documented rules of FillPolygon together with the row rule for boxes that the tests already rely on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "graphics/output_target.h"
@@ -24,6 +27,18 @@
   }
   static std::vector<Pixel> Box(int x1, int y1, int x2, int y2) {
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  }
+  // Every pixel of the rectangle (x1, y1)-(x2, y2), its edges included.
+  static std::set<Pixel> Area(int x1, int y1, int x2, int y2) {
+    std::set<Pixel> pixels;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+    }
+    return pixels;
+  }
+  static std::set<Pixel> Without(std::set<Pixel> pixels, const std::set<Pixel>& removed) {
+    for (const Pixel& p : removed) pixels.erase(p);
+    return pixels;
   }
   // The fill alone: style NONE keeps the outline off the raster.
   static void FillOnly(const std::vector<Pixel>& points, int code) {
@@ -100,20 +115,16 @@
   OutputTargetGuard guard;
   SetScreenKind(SCREEN_MEMORY);
   FillOnly({{40, 10}, {60, 30}, {20, 30}, {40, 10}}, FILL_SOLID);
-  EXPECT_TRUE(ShadowInk(40, 10));
-  EXPECT_FALSE(ShadowInk(39, 10));
-  EXPECT_FALSE(ShadowInk(41, 10));
+  std::set<Pixel> expected;
+  for (int y = 10; y <= 30; ++y) expected.merge(Area(50 - y, y, 30 + y, y));
+  EXPECT_EQ(ShadowPixels(), expected);
 }
 
 TEST_F(FillTest, SolidBoxShowsInteriorAndOutline) {
   OutputTargetGuard guard;
   SetScreenKind(SCREEN_MEMORY);
   FillOutline(Box(10, 10, 30, 20), FILL_SOLID);
-  std::set<Pixel> expected;
-  for (int y = 10; y <= 20; ++y) {
-    for (int x = 10; x <= 30; ++x) expected.insert({x, y});
-  }
-  EXPECT_EQ(ShadowPixels(), expected);
+  EXPECT_EQ(ShadowPixels(), Area(10, 10, 30, 20));
 }
 
 TEST_F(FillTest, BlankWipesTheInteriorAndKeepsTheOutline) {
@@ -142,6 +153,40 @@
   EXPECT_TRUE(ShadowPixels().empty());  // BLANK wiped the interior, the clearing ink the outline
 }
 
+// A box with a V cut into its top has two spans on a row. The lowest point of the notch is a local
+// bottom and counts twice, so the two spans meet there.
+TEST_F(FillTest, NotchedOutlineFillsTwoSpansOnARow) {
+  OutputTargetGuard guard;
+  SetScreenKind(SCREEN_MEMORY);
+  FillOnly({{10, 10}, {20, 20}, {30, 10}, {30, 30}, {10, 30}}, FILL_SOLID);
+  std::set<Pixel> expected = Area(10, 21, 30, 30);
+  for (int y = 10; y <= 20; ++y) {
+    expected.merge(Area(10, y, y, y));
+    expected.merge(Area(40 - y, y, 30, y));
+  }
+  EXPECT_EQ(ShadowPixels(), expected);
+}
+
+// The shadow bitmap holds eight pixels to a byte: a span may begin and end on any bit, and it
+// leaves the pixels beside it in its first and last byte alone.
+TEST_F(FillTest, ShadowSpansBeginAndEndOnAnyBit) {
+  OutputTargetGuard guard;
+  SetScreenKind(SCREEN_MEMORY);
+  const std::set<Pixel> field = Area(0, 8, 47, 14);
+  for (int left = 8; left < 16; ++left) {
+    for (const int extent : {1, 5, 8, 17}) {
+      SCOPED_TRACE(::testing::Message() << "from " << left << " to " << left + extent);
+      const std::set<Pixel> filled = Area(left, 11, left + extent, 12);
+      ClearShadowBitmap();
+      FillOnly(Box(left, 10, left + extent, 12), FILL_SOLID);
+      EXPECT_EQ(ShadowPixels(), filled);
+      for (const Pixel& p : field) SetShadowInk(p.first, p.second);
+      FillOnly(Box(left, 10, left + extent, 12), FILL_BLANK);
+      EXPECT_EQ(ShadowPixels(), Without(field, filled));
+    }
+  }
+}
+
 // Patterns belong to the raster, not to the object: two boxes side by side continue each other.
 TEST_F(FillTest, PatternsJoinAcrossAdjacentBoxes) {
   OutputTargetGuard guard;
@@ -151,26 +196,30 @@
     ClearShadowBitmap();
     FillOnly(Box(10, 10, 30, 30), code);
     FillOnly(Box(30, 10, 53, 30), code);
-    for (int y = 11; y <= 30; ++y) {
-      for (int x = 10; x <= 53; ++x)
-        ASSERT_EQ(ShadowInk(x, y), PatternBit(code, x, y)) << x << "," << y;
-    }
+    std::set<Pixel> expected;
+    for (const Pixel& p : Area(10, 11, 53, 30)) {
+      if (PatternBit(code, p.first, p.second)) expected.insert(p);
+    }
+    EXPECT_EQ(ShadowPixels(), expected);
   }
 }
 
 TEST_F(FillTest, ScreenSpansReplaceInTheColoursPlanes) {
-  for (int y = 0; y <= 40; ++y) {
-    for (int x = 0; x <= 60; ++x) FramePixel(x, y) = 1;
-  }
   Primitives.colour = 2;
-  FillOnly(Box(10, 10, 50, 30), FILL_HORIZ);
-  for (int y = 11; y <= 30; ++y) {
-    for (int x = 10; x <= 50; ++x) {
-      ASSERT_EQ(FramePixel(x, y), PatternBit(FILL_HORIZ, x, y) ? 3 : 1) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(FramePixel(9, 20), 1);
-  EXPECT_EQ(FramePixel(51, 20), 1);
+  const std::set<Pixel> field = Area(0, 0, 60, 40), filled = Area(10, 11, 50, 30);
+  // On 1 the set pattern bits add the colour's bit; on 3 the clear ones take it away.
+  for (const int before : {1, 3}) {
+    for (int code = FILL_BLANK; code <= FILL_CHECK; ++code) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << code << " on " << before);
+      for (const Pixel& p : field) FramePixel(p.first, p.second) = static_cast<uint8_t>(before);
+      FillOnly(Box(10, 10, 50, 30), code);
+      for (const Pixel& p : field) {
+        const int inside = PatternBit(code, p.first, p.second) ? 3 : 1;
+        ASSERT_EQ(FramePixel(p.first, p.second), filled.count(p) ? inside : before)
+            << p.first << "," << p.second;
+      }
+    }
+  }
 }
 
 TEST_F(FillTest, FillToggleOffDrawsTheOutlineOnly) {
@@ -178,29 +227,46 @@
   SetScreenKind(SCREEN_MEMORY);
   Config.toggles[TOGGLE_FILL] = 0;
   FillOutline(Box(10, 10, 30, 20), FILL_SOLID);
-  EXPECT_FALSE(ShadowInk(20, 15));
-  EXPECT_TRUE(ShadowInk(10, 15));
-  EXPECT_TRUE(ShadowInk(20, 20));
+  EXPECT_EQ(ShadowPixels(), Without(Area(10, 10, 30, 20), Area(11, 11, 29, 19)));
+}
+
+TEST_F(FillTest, NoPatternDrawsTheOutlineOnly) {
+  OutputTargetGuard guard;
+  SetScreenKind(SCREEN_MEMORY);
+  FillOutline(Box(10, 10, 30, 20), FILL_NONE);
+  EXPECT_EQ(ShadowPixels(), Without(Area(10, 10, 30, 20), Area(11, 11, 29, 19)));
 }
 
 TEST_F(FillTest, WindowEdges) {
   OutputTargetGuard guard;
   SetScreenKind(SCREEN_MEMORY);
   const int w = Width(), h = Height();
-  // Wholly outside: nothing at all.
-  FillOutline(Box(-100, 10, -20, 50), FILL_SOLID);
-  EXPECT_TRUE(ShadowPixels().empty());
-  // Partly inside: the visible part is filled.
-  FillOnly(Box(-100, 10, 20, 50), FILL_SOLID);
-  EXPECT_TRUE(ShadowInk(0, 30));
-  EXPECT_TRUE(ShadowInk(20, 30));
-  EXPECT_FALSE(ShadowInk(21, 30));
-  // All corners outside but around the window: the whole window is filled.
-  ClearShadowBitmap();
-  FillOnly(Box(-1000, -1000, w + 1000, h + 1000), FILL_SOLID);
-  EXPECT_TRUE(ShadowInk(0, 0));
-  EXPECT_TRUE(ShadowInk(w, h));
-  EXPECT_TRUE(ShadowInk(w / 2, h / 2));
+  // Wholly outside, on any side: nothing at all.
+  for (const auto& box : {Box(-100, 10, -20, 50), Box(w + 20, 10, w + 100, 50),
+                          Box(10, -100, 50, -20), Box(10, h + 20, 50, h + 100)}) {
+    FillOutline(box, FILL_SOLID);
+    EXPECT_TRUE(ShadowPixels().empty());
+  }
+  struct Case {
+    const char* name;
+    std::vector<Pixel> box;
+    std::set<Pixel> visible;
+  };
+  const Case cases[] = {
+      // Partly inside: exactly the visible part is filled.
+      {"left edge", Box(-100, 10, 20, 50), Area(0, 11, 20, 50)},
+      {"right edge", Box(w - 20, 10, w + 100, 50), Area(w - 20, 11, w, 50)},
+      {"top edge", Box(10, -100, 50, 20), Area(10, 0, 50, 20)},
+      {"bottom edge", Box(10, h - 20, 50, h + 100), Area(10, h - 19, 50, h)},
+      // All corners outside but around the window: the whole window is filled.
+      {"around", Box(-1000, -1000, w + 1000, h + 1000), Area(0, 0, w, h)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearShadowBitmap();
+    FillOnly(c.box, FILL_SOLID);
+    EXPECT_EQ(ShadowPixels(), c.visible);
+  }
 }
 
 TEST_F(FillTest, FewerThanFourPointsDrawTheOutlineUnfilled) {
@@ -211,9 +277,10 @@
   EmitSegment(40, 10, 40, 30);  // three points
   EndOutlineCollection();
   FillPolygon(CollectedPoints() - 1, FILL_SOLID);
-  EXPECT_TRUE(ShadowInk(25, 10));
-  EXPECT_TRUE(ShadowInk(40, 20));
-  EXPECT_FALSE(ShadowInk(30, 15));  // not filled, not closed
+  // The two strokes and nothing else: not filled, not closed from (40, 30) back to (10, 10).
+  std::set<Pixel> expected = Area(10, 10, 40, 10);
+  expected.merge(Area(40, 10, 40, 30));
+  EXPECT_EQ(ShadowPixels(), expected);
 }
 
 // For the plotter and the printer bands every span leaves as a horizontal stroke with the pixel
